When a skin's work clock runs over partway through a group's layout pass, the group still places its children from half-finished figures, so they can jump to wrong places or, in wrapped groups, collapse to nothing. A pass cut short like that should leave the children in place.

LayoutAt calls ApplySharesAndFlex and then goes straight to PlaceStack, PlaceWrapped or PlaceLine. The comment above that call says it settles the child sizes, the content size and the spacing that the Place methods read. That work is probably subject to WorkCheck too, so it can be refused halfway, and LayoutAt does not notice. Take a centred row 200 wide with no margins and two children, each with a relative width of 0.5 and no minimum width. If the second measurement is refused, the content size is probably still 0 although the children are now 100 wide each. The run would then start at 100, and the second child would lie outside the group.

PlaceWrapped has the same gap in a worse form. After line.Reapply() it copies each stand-in's size and position to the real child without asking whether the temporary tree was really laid out. A stand-in that was never measured has the default size of 0 by 0 and position (0, 0). A child of 40 by 20 at (50, 0) therefore becomes empty, unless a minimum or fixed size holds it, and moves to (0, 0).

I ask the clock again at both points. CWorkClock stays stopped once a turn runs over, so a check after the work also reveals a refusal that happened deep inside it. Having Measure report failure would change a virtual function that tables share, and it would still miss a refusal inside the temporary tree. In LayoutAt I must not return early, because the loop after placing restores the children's notifications; only the placing becomes conditional. In PlaceWrapped an early return is safe, since line is a local that owns its lanes.

With the checks, the row's children keep their previous positions, and the wrapped child stays 40 by 20 at (50, 0). Relative or flex sizes already assigned before the cut are not rolled back. A test should stop the clock from inside the pass, for example from a child's SetLayoutSize, because a clock stopped beforehand probably ends the pass at its start. It should pin down the unchanged positions, the wrapped child's size, and that notifications are on again afterwards. Without a turn on the thread, WorkCheck always says go on, so those layouts stay the same.

@@ -698,12 +698,17 @@
     // This has to precede placing, because it settles the child sizes, the content size and the
     // spacing that the Place methods read.
     ApplySharesAndFlex();
-    if (m_layoutType == kLayoutLayerStack)
-        PlaceStack(origin);
-    else if (m_reflow)
-        PlaceWrapped(origin);
-    else
-        PlaceLine(origin);
+    // If the clock ran over in there, the content size may be out of date, and aligning by it would
+    // move the children to wrong places: they stay where they were. There is no early return, as
+    // the notifications must be restored in either case.
+    if (Core::WorkCheck("a layout pass")) {
+        if (m_layoutType == kLayoutLayerStack)
+            PlaceStack(origin);
+        else if (m_reflow)
+            PlaceWrapped(origin);
+        else
+            PlaceLine(origin);
+    }
     auto on = notifying.begin();
     for (CLayoutElement& element : m_elements)
         if (*on++)
@@ -945,6 +950,11 @@
         placed.push_back({&element, standIn, lane});
     });
     line.Reapply();
+    // A pass cut short inside the tree leaves stand-ins without a size or a place, and copying them
+    // would collapse the children at the origin. A clock that ran over stays stopped, so one check
+    // covers every lane.
+    if (!Core::WorkCheck("a layout pass", placed.size() + 1))
+        return;
     for (const CPlaced& p : placed) {
         SetCellSize(*p.element, p.standIn->GetSize());
         const C2DPoint a = p.standIn->GetPosition(), b = p.lane->GetPosition();
